The count statement and the rows statement of a report's selection each spell out their own "from", "where" and "group by" text, and the same empty check on the conditions stands there three times. The two statements have to describe the same selection, so that text should be stated once for both. The SQL that either one returns must stay exactly as it is today.

Selection::countSql and Selection::rowsSql both turn the same fields into SQL, but they share no code. The expression that yields nothing for an empty where and " where " plus the conditions otherwise appears in both branches of countSql and again in rowsSql. The "group by" text is also written twice, once fixed in the template of the grouped count and once behind an empty check in rowsSql. The report window counts with one statement and the layout reads its rows with the other, both with the same params. If someone changes how conditions are attached in one place and misses another, the count may no longer describe the rows that get printed.

I put the shared text into two small file-local functions. clause returns a part with its keyword in front, or an empty string when the part is empty. source builds on it and returns " from ", the table, and then the optional conditions and groups. The table is a parameter because the ungrouped count may read countFrom, while the grouped count and the rows always read from. That choice stays in countSql, next to the comment about it. With clause alone, the duplicated conditional would disappear, but the order of table, conditions and groups would still be repeated in three templates, so I want source as well.

The statements are then joined with + instead of filled in through arg. The comment in rowsSql explains that a single arg call leaves a "%1" inside a condition alone. If I fed composed pieces through arg, the next reader would have to check that property again. Plain concatenation has no markers to replace, so a condition such as name like '%1' passes through untouched, as it does today. The comment has to change with this, because it describes an arg call that is gone.

Take columns "*", from "jobs", where "n > ?", order "n" and an empty group. The present code gives "select * from jobs where n > ? order by n" for the rows and "select count(*) from jobs where n > ?" for the count, and the new code gives the same two texts. With group "c" and an empty where, the count is "select count(*) from (select 1 as n from jobs group by c) g" before and after. In the ungrouped branch of countSql I still pass group to source. It is empty there, so clause adds nothing.

A test should compare complete strings, since the spaces around the keywords are the easiest thing to get wrong. It should cover both functions with and without conditions, a grouped selection that also sets countFrom and must ignore it, an ungrouped one that must use it, and a condition containing "%1". The conditions still occur once in each statement, so the placeholders keep their order and params needs no change. No signature changes either, so callers are unaffected.

@@ -31,26 +31,38 @@
     return which;
 }
 
+namespace {
+
+// An optional part of a statement behind its keyword; an empty part leaves the keyword out too.
+QString clause(const QString& keyword, const QString& part)
+{
+    return part.isEmpty() ? QString() : keyword + part;
+}
+
+// What the count and the rows have in common: the table, then the conditions and the groups.
+QString source(const QString& table, const QString& where, const QString& group)
+{
+    return QStringLiteral(" from ") + table + clause(QStringLiteral(" where "), where)
+        + clause(QStringLiteral(" group by "), group);
+}
+
+} // namespace
+
 QString Selection::countSql() const
 {
     // With a "group by", a plain count(*) would return one count per group. The inner select
     // therefore yields one row per group and the outer one counts them, so 40 jobs of 3 customers
     // grouped by customer give 3. countFrom is not used here.
     if (!group.isEmpty())
-        return QStringLiteral("select count(*) from (select 1 as n from %1%2 group by %3) g")
-            .arg(from, where.isEmpty() ? QString() : QStringLiteral(" where ") + where, group);
-    return QStringLiteral("select count(*) from %1%2")
-        .arg(countFrom.isEmpty() ? from : countFrom, where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+        return QStringLiteral("select count(*) from (select 1 as n") + source(from, where, group) + QStringLiteral(") g");
+    return QStringLiteral("select count(*)") + source(countFrom.isEmpty() ? from : countFrom, where, group);
 }
 
 QString Selection::rowsSql() const
 {
-    // All the parts go into one arg call, which replaces the markers in a single pass; a "%1"
-    // inside a condition is thus left alone, where chained calls would replace it.
-    return QStringLiteral("select %1 from %2%3%4%5")
-        .arg(columns, from, where.isEmpty() ? QString() : QStringLiteral(" where ") + where,
-             group.isEmpty() ? QString() : QStringLiteral(" group by ") + group,
-             order.isEmpty() ? QString() : QStringLiteral(" order by ") + order);
+    // The parts are joined as they are, without arg, so a "%1" inside a condition is left alone.
+    return QStringLiteral("select ") + columns + source(from, where, group)
+        + clause(QStringLiteral(" order by "), order);
 }
 
 void AddCondition(Selection& s, const QString& condition, const db::Params& params)
